A duration literal holds one number and one unit, so an hour and a half has to be written as "90m" or as a sum, and "1h30m" is rejected. Let a duration literal combine units, such as "1h30m" or "1d12h", meaning the sum of its parts. Units go from largest to smallest, each at most once, with no white space inside. A combined literal whose total does not fit is reported as out of range, like a single one. Literals with one unit keep their value, and text such as "1h30" or "30m1h" stays rejected. This makes time thresholds readable.

Today `duration_literal` reads one digit run, looks at the character after it, turns that letter into a factor through a `switch`, and multiplies. It then sets `p` to `q + 1` and returns a `Duration` with that many seconds. Nothing looks at what follows the unit letter, so a literal can hold only one component.

Take "1h30m". The digit run ends at offset 1, `h` gives the factor 3600, and the function returns 3600 seconds with `p` at 2. The rest, "30m", is left for the code that continues after an operand. A digit cannot continue an expression there, so the parse probably ends in an error that points at the `3`. The author has to compute 90 minutes by hand or write a sum, although the meaning of the text is plain.

The remedy is to keep reading components while they form a proper combination. After one component I look for another digit run that starts directly after the unit letter and is followed by a smaller unit. If both are there, its seconds are added to the total. For "1h30m" the first pass adds 3600 and the second adds 30 times 60, which is 1800. The result is 5400 seconds with `p` at 5, the same value as "90m".

I require descending units, each used at most once. That is how people write such durations, and it makes slips like "30m1h" or "5m5m" visible instead of summing them silently. It also bounds the loop at four components. A table ordered from largest to smallest expresses the rule well, because the search for the next unit simply starts one entry after the current one. Units may be skipped, so "1d30m" is accepted as 88200 seconds.

The table also replaces two lists that have to agree today: the letters in the `switch` and the items recorded when no unit follows. With letter, item text and seconds in one entry, the expected items come out in the same order as now: `'d'`, `'h'`, `'m'`, `'s'`. A number without a unit therefore records exactly what it records at present. This matters because `parse` promises an error text built from those items, and tests may compare it literally.

Another way would be to let the operand code join neighbouring duration literals, or to build a `Binary` addition for each extra component. Both would turn a lexical rule into a tree rule, and the second would make a constant cost additions at evaluation. Joining neighbours would also have to tell "1h30m" from "1h 30m" after the positions are consumed. Summing inside the literal keeps one `Literal` node, which is what a constant should be.

Looking for a further component must not disturb the error report. `digits` records "digit" as expected when it finds none, and calling it after every unit letter would add that item to the errors of any text that goes wrong right after a duration such as "5m". So I split the plain scan out as `digit_run`, which records nothing, and let `digits` use it. The first component still goes through `digits`, and only the optional ones use the silent scan.

When the further digits do not form a component, the literal ends after the last complete one. For "1h30" the second scan stops at the end of the text, no unit is found, and `p` is 2, just as today. The same holds for "30m1h", where the search after `m` considers only `s`, so the literal ends at offset 3. These texts keep their present rejection. A text like "1h30min" is still wrong too, but the literal now reaches offset 5, so the complaint should move to the `i`, which is the better place for it.

Range checking needs one more step. Each count can fail to fit in 64 bits, each product can overflow, and now the sum can overflow as well. In "1m18446744073709551615s" both components fit on their own, but 60 more than the largest unsigned 64-bit value does not. I check the addition with `__builtin_add_overflow`, in line with the multiplication check already there, and set `fatal_` in the same way.

The message keeps its wording and its position, the first digit of the whole literal. It quotes the text from there through the unit letter where the total stops fitting. For a literal whose first component is already too large, that is the same text as today. One case does change its kind of error: in "1h99999999999999999999m" the second count is now read as part of the literal, so the text is reported as out of range instead of as leftover input after "1h".

I also want to be sure that no text accepted today changes its meaning. A difference can arise only where a digit stands directly after a unit letter. No infix operator, bracket, comma or keyword of the language starts with a digit, so such a text should not parse today in any context. White space still separates: "1h 30m" ends the literal after `h`, because `digit_run` finds no digit at the space. Callers such as the effect compiler pass their text straight to `parse` and need no change.

Tests should pin "1h30m" as 5400 seconds, "1d12h" as 129600 and "1d2h3m4s" as 93784, along with "90m" unchanged. They should also check that "1h30", "30m1h", "5m5m" and "1h 30m" are rejected, and that the first of these still reports position 2. For the range, "1m18446744073709551615s" should give the out-of-range message at position 0 quoting the whole literal, while "18446744073709551615s" alone remains valid. An example inside a larger expression, such as "1h30m + 5s", would confirm that parsing continues at the right offset.

@@ -6,6 +6,7 @@
  * record what was expected in errors_, which keeps only the items at the furthest position
  * reached, while an out-of-range numeric literal sets fatal_ and stops the parse at once. run
  * renders whichever of the two applies into a Definition error that reports the byte position.
+ * A duration literal may combine units, largest first, as in 1h30m; it becomes one constant.
  */
 #include "engine/expression/parser.h"
 #include "engine/expression/regex.h"
@@ -36,6 +37,21 @@
 // a word.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+struct DurationUnit {
+  char letter;
+  std::string_view item;  // as listed among expected items
+  std::uint64_t secs;
+};
+
+// Largest first: the components of a duration literal must follow this order, each unit at most
+// once.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'d', "'d'", 86400},
+    {'h', "'h'", 3600},
+    {'m', "'m'", 60},
+    {'s', "'s'", 1},
+}};
 
 constexpr std::array<std::string_view, 9> kReserved = {"if",   "or",   "and",  "not",  "then",
                                                        "else", "true", "null", "false"};
@@ -325,9 +341,9 @@
   }
 
   // The order matters: keywords are tried before calls and fields so "true" is not a field, and
-  // duration, float and integer share a digit prefix, so "5m", "5.0" and "5" each reach their own
-  // form. fatal_ is checked between alternatives because nested literals inside earlier ones can
-  // set it.
+  // duration, float and integer share a digit prefix, so "5m" and "1h30m", "5.0" and "5" each reach
+  // their own form. fatal_ is checked between alternatives because nested literals inside earlier
+  // ones can set it.
   NodePtr operand_choice(std::size_t& p) {
     NodePtr n;
     if ((n = if_then_else(p))) return n;
@@ -384,45 +400,63 @@
     return nullptr;
   }
 
-  // The end of the digit run starting at p (p itself when there is none, in
-  // which case "digit" is recorded as expected).
+  // The end of the digit run starting at p, p itself when there is none; records no error.
+  std::size_t digit_run(std::size_t p) const {
+    while (p < text_.size() && is_digit(text_[p])) ++p;
+    return p;
+  }
+
+  // The same for digits that are required: when there are none, "digit" is
+  // recorded as expected.
   std::size_t digits(std::size_t p) {
-    std::size_t q = p;
-    while (q < text_.size() && is_digit(text_[q])) ++q;
+    std::size_t q = digit_run(p);
     if (q == p) errors_.add_expected(p, "digit");
     return q;
   }
 
   static std::optional<std::uint64_t> read_u64(std::string_view ds) { return parse_decimal_u64(ds); }
 
+  // The index in kDurationUnits of the unit whose letter stands at p, searching from index `from`
+  // on; kDurationUnits.size() when there is none.
+  std::size_t duration_unit_at(std::size_t p, std::size_t from) const {
+    if (p >= text_.size()) return kDurationUnits.size();
+    while (from < kDurationUnits.size() && kDurationUnits[from].letter != text_[p]) ++from;
+    return from;
+  }
+
   // The unit letter must follow the digits directly: "90m" is 5400 seconds, while "90 m" is not a
-  // duration.
+  // duration. Further components with smaller units may follow directly and are added up, so
+  // "1h30m" is 5400 seconds too.
   NodePtr duration_literal(std::size_t& p) {
     std::size_t q = digits(p);
     if (q == p) return nullptr;
-    std::uint64_t factor = 0;
-    if (q < text_.size()) {
-      switch (text_[q]) {
-        case 'd': factor = 86400; break;
-        case 'h': factor = 3600; break;
-        case 'm': factor = 60; break;
-        case 's': factor = 1; break;
-        default: break;
-      }
-    }
-    if (factor == 0) {
-      for (auto item : {"'d'", "'h'", "'m'", "'s'"}) errors_.add_expected(q, item);
+    std::size_t unit = duration_unit_at(q, 0);
+    if (unit == kDurationUnits.size()) {
+      for (const DurationUnit& u : kDurationUnits) errors_.add_expected(q, u.item);
       return nullptr;
     }
-    std::optional<std::uint64_t> count = read_u64(text_.substr(p, q - p));
-    std::uint64_t secs = 0;
-    if (!count || __builtin_mul_overflow(*count, factor, &secs)) {
-      // The message quotes the digits together with the unit letter.
-      fatal_.emplace(p, fmt::format("duration literal '{}' is out of range", text_.substr(p, q + 1 - p)));
-      return nullptr;
-    }
-    p = q + 1;
-    return make_node(Literal{Value::of_duration(Duration{secs, 0})});
+    std::uint64_t total = 0;
+    // Where the current component starts; q is at its unit letter.
+    std::size_t start = p;
+    for (;;) {
+      std::optional<std::uint64_t> count = read_u64(text_.substr(start, q - start));
+      std::uint64_t secs = 0;
+      if (!count || __builtin_mul_overflow(*count, kDurationUnits[unit].secs, &secs) ||
+          __builtin_add_overflow(total, secs, &total)) {
+        // The message quotes the literal up to the unit letter of the component that does not fit.
+        fatal_.emplace(p, fmt::format("duration literal '{}' is out of range", text_.substr(p, q + 1 - p)));
+        return nullptr;
+      }
+      start = q + 1;
+      // Digits that do not form a component with a smaller unit are left unread, and nothing is
+      // recorded for them.
+      q = digit_run(start);
+      if (q == start) break;
+      unit = duration_unit_at(q, unit + 1);
+      if (unit == kDurationUnits.size()) break;
+    }
+    p = start;
+    return make_node(Literal{Value::of_duration(Duration{total, 0})});
   }
 
   // Digits are required on both sides of the '.', so "1." and ".5" are not floats.
